Starting a download by its URL is more roundabout than it needs to be. The start operation has the URL added to the job table, learns only whether that worked, and then searches the table again for the same job. It also works out whether a place is free with a countdown loop that tests the remaining quota in two spots. Please simplify this so that starting a URL gets hold of its job once and the concurrency rule reads as one plain comparison. Results for callers of add and start, including the refusal of bad URLs, must stay as they are.

Impl::start first calls add, which checks the URL, looks for an existing job with findJob and, when there is none, makes one and pushes it into jobs. By the time add returns, it has had the right job in hand, but it reports only a bool. So start has to call findJob(url) a second time to get the pointer back, and it uses that pointer without testing it. That is only correct if the reader works out that a successful add guarantees a successful lookup.

That guarantee is weaker than it looks. A Job loads its persisted state in its constructor, and that load may set the source URL from the saved state line. If a state line ever named a different URL, the lookup by the requested URL would probably miss the job that was just pushed, and start would dereference a null pointer. I expect this to be very rare, but handing the job over directly removes the assumption altogether.

The second awkward part is the quota. The loop starts from settings.maxConcurrentJob, subtracts one for each running job, leaves early once quota is 0 or less, and then the same test is repeated after the loop to decide whether to return true without starting. All of this answers one question: are fewer jobs running than the setting allows? Counting the running jobs and comparing the count with the setting says that directly.

I let a new member, obtain, do what add does now and return the shared pointer, with null for a URL that checkUrl refuses. add then becomes a test of that pointer, and start keeps the pointer it gets. I could change the return type of Impl::add instead, but its bool is also what Boss::add passes on, and a yes or no is all that such callers need. I could also guard the second findJob with a null check, but that would keep the duplicate search and add a branch that nobody can explain. For the count, std::count_if needs the algorithm header, which goes in with the other standard includes.

Take maxConcurrentJob at 2 and a table with two running jobs and one new, idle job. Today quota goes from 2 to 1 to 0, the loop ends, and start returns true without calling startJob. With the count, running is 2, 2 < 2 is false, and the answer is again true with no start. With only one job running, quota ends at 1 and startJob is called; the new comparison is 1 < 2, so startJob is called as well.

The edges agree too. With a setting of 0 or a negative value, the loop breaks at once and start returns true; the count is never below 0, so the comparison is false and the result is the same. If the requested job is itself running, both forms count it. The count no longer stops early, so it may ask a few more jobs whether they run, which is harmless. Both sides of the comparison are signed, so a negative setting is not converted into a huge number.

The order of steps matters and stays. checkUrl still runs before anything touches the table, so a bad URL adds nothing and leaves held alone. held.erase(url) still happens before the played job is considered, so a job that has to wait is no longer held. While something is played, only the played URL starts and any other gets true. The lock is recursive, so obtain can take it again under start. add no longer takes it by itself, because its only work happens inside obtain. The control interface turns the result of start into S_OK or E_FAIL, so "has to wait" must remain true, and I put that rule in a comment above start.

A test should pin down that starting a URL that is not in the table lists it once, that starting it again does not list it twice, and that a URL with an unsupported scheme gives false and leaves the list unchanged. For the quota, starting one job more than MaxConcurrentJob while the others are still running should return true and leave the extra job in WAIT. A setting of 0 is worth its own case, since there the new comparison replaces an explicit early exit.

@@ -19,6 +19,7 @@
 #include <Poco/Logger.h>
 #include <Poco/URI.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <mutex>
@@ -43,6 +44,7 @@
 
     std::shared_ptr<Job> findJob(const std::string& key) const;
     std::shared_ptr<Job> hold(const std::string& key);
+    std::shared_ptr<Job> obtain(const std::string& url);
     bool add(const std::string& url);
     bool start(const std::string& url);
     void startAutomatically();
@@ -143,39 +145,42 @@
     return job;
 }
 
-bool Boss::Impl::add(const std::string& url)
+// The job for `url`, which joins the table when it is not there yet; null
+// for a URL that checkUrl refuses.
+std::shared_ptr<Job> Boss::Impl::obtain(const std::string& url)
 {
     std::lock_guard guard(lock);
     if (!boss.checkUrl(url))
-        return false;
-    if (findJob(url))
-        return true;
+        return nullptr;
+    if (std::shared_ptr<Job> known = findJob(url))
+        return known;
     auto job = std::make_shared<Job>(url, settings);
     job->limitBy(diskBound);
     diskBound.track(job);
-    jobs.push_back(std::move(job));
-    return true;
-}
-
+    jobs.push_back(job);
+    return job;
+}
+
+bool Boss::Impl::add(const std::string& url)
+{
+    return obtain(url) != nullptr;
+}
+
+// True also when the job has to wait: while something is played only the
+// played job starts, otherwise a job starts only while fewer than
+// "MaxConcurrentJob" run.
 bool Boss::Impl::start(const std::string& url)
 {
     std::lock_guard guard(lock);
-    if (!add(url))
+    const std::shared_ptr<Job> job = obtain(url);
+    if (!job)
         return false;
     held.erase(url);
-    std::shared_ptr<Job> job = findJob(url);
     if (!playedUrl.empty())
         return playedUrl == url ? job->startJob() : true;
-    std::int32_t quota = settings.maxConcurrentJob;
-    for (const auto& other : jobs) {
-        if (quota <= 0)
-            break;
-        if (other->isRunning())
-            --quota;
-    }
-    if (quota <= 0)
-        return true;
-    return job->startJob();
+    const auto running = std::count_if(jobs.begin(), jobs.end(),
+                                       [](const auto& other) { return other->isRunning(); });
+    return running < settings.maxConcurrentJob ? job->startJob() : true;
 }
 
 void Boss::Impl::startAutomatically()
